KissReader can also read a stream that arrives in pieces, through ReadPiece and InFrame, and its header promises that a frame split anywhere, even inside an escape, reads exactly as from the whole stream. The KissReader tests here go through ReadFrame only, so that promise is unchecked. Please hold piecewise reading to the same framing cases, including a cut at any position, and to the long-frame, random-frame and frame-start tests. The tests should also pin down where a piece stops, and what the accessors show while the next frame is still in progress. Keep the existing checks.

KissReader has two ways in. ReadFrame pulls bytes from a ByteSource until a frame ends or the stream does. ReadPiece takes a pointer range and a stream offset, and returns true when a closing FEND was read. The header states that pieces may have any size and that the result is exactly what the whole stream would give. The test helper ReadAll calls only ReadFrame, so nothing in the framing cases touches the second way in.

ChunkedSource does split the stream, but it does so behind the ByteSource interface. ReadFrame asks for the next block itself and returns only at a frame's end or at the end of the stream. With ReadPiece, control goes back to the caller in the middle of a frame, so the position, the start offset, the broken-escape flag and a pending escape must all survive between calls. The two functions probably share their inner loop, but that is an implementation detail, and the tests should hold even if it changes.

The cheapest strong check is the table of FramingCase values, because it already spells out the awkward streams and their expected frames. I want to run that same table through ReadPiece instead of writing a second table. For this, the code that turns the reader's state into a ReadResult has to leave ReadAll and become a helper used by both ways of reading. Its two checks, on FrameLength and on the FEND after the last data byte, move with it. The header says that ReadPiece leaves the buffer as kComplete would, so both checks apply there too.

The helper that feeds one piece copies the bytes into a vector that dies when the call returns. ChunkedSource already makes a tight copy so that the sanitizers notice a read past the block. Here the copy also exposes a reader that keeps a pointer into an old piece, which is a realistic mistake for bytes coming from a socket buffer. The helper loops while ReadPiece returns true and computes the offset from the current pointer, since the header defines the offset as that of the byte at `p`.

The one real difference between the two ways of reading is the end of the stream. ReadFrame learns of the end and reports kCutOff, while ReadPiece cannot know that no more bytes will come. For a case whose last expected frame is kCutOff, the piecewise test should therefore expect the frames before it, and then InFrame() to be true. For the other cases InFrame() should be false at the end, including OnlyFends and EmptyStream, where no frame ever begins.

Take the stream of EscapedC0AndDb: C0, 1, DB, DC, 2, DB, DD, 3, C0. Today ReadAll reads it in one block and in blocks of 1, 2 and 3 bytes, and expects the single frame 1, C0, 2, DB, 3. In the new tests the stream is also cut after its third byte, so the first piece ends on the FESC. That piece must hand on no frame, and the second piece, which starts with DC, must complete the same five bytes. If the pending escape were lost between the calls, the frame would hold DC instead of C0 and the comparison would fail.

Equal piece sizes of 1, 2 and 3 do not cover every cut, because longer pieces on either side of a cut never occur with them. A separate parameterised test therefore cuts each stream in two at every inner position. The streams are only a few bytes long, so this costs little. I leave out empty pieces as a deliberate input, because the header does not say much about them. The feeding loop still calls ReadPiece with nothing left whenever a piece ends on a closing FEND, which is the normal way for a caller to loop.

Comparing frames with their expectations now happens in three tests, so it belongs in one function. It must keep the rule that the bytes of a malformed frame are not compared, since their contents are never used. The function takes a span of Expected, so that a piecewise test can pass everything but the cut-off frame without copying. The ASSERT on the size stays inside it, which stops the loop from indexing past either list.

Two more streams are worth adding to the table, because cuts make them more interesting. One has two escapes back to back, C0, DB, DC, DB, DD, C0, which must give the bytes C0 and DB. The other ends just after a finished escape, C0, 1, DB, DC, which ReadFrame reports as cut off with the bytes 1 and C0. Both follow from the escape rules that the present cases already state.

For the larger streams I prefer a comparison with the ReadFrame result that the test has just verified. ReadResult gains the values of FramePos() and FrameStart() and a defaulted equality, so one comparison covers status, bytes, position count and offset. The random test then reads its 300 frames once more for each of its block sizes, and the long-frame test does so in pieces of 7 bytes. I wrap the comparison in EXPECT_TRUE, because printing both lists on failure would dump far too many bytes.

That equality does compare the bytes of malformed frames, so it is only right where no frame is malformed. The long-frame and random tests satisfy this, since their streams come from Kiss, which escapes correctly, and they already check that the long frame and the random frames are not malformed. The table cases, several of which are malformed, go through the other comparison.

The frame-start test repeats the reading loop of ReadAll by hand only because ReadResult carries no start. Once it does, the test can use ReadAll and still expect 0, 3, 9 and 12 for its stream. The piecewise reading of that stream must give 0, 3 and 9, with InFrame() true, because the B at offset 12 has no closing FEND. This is the test that catches an offset computed within a piece instead of within the stream.

Two properties need direct tests of their own. The first is where ReadPiece stops: for the piece C0, A, C0, B, C0, 7 the pointer must stand 3 bytes in after the first frame and 5 bytes in after the second, and the last call must return false with a frame in progress. The second is that FramePos, FrameStart and Malformed go on describing the frame read last until the next one ends. I feed a good frame, then 3, DB, 0x41, which breaks the escape rules, and expect Malformed() to stay false until the closing FEND arrives.

None of this asks anything new of KissReader, and every expectation comes from its header or from cases that already pass with ReadFrame. The only new include is the standard span header, which the MemorySource interface relies on already, so the language version is sufficient. The existing tests keep their checks, including the one that EscapePending() is false when a stream ends with a FEND, and the piecewise framing test repeats it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   FrameStatus status;
   Bytes bytes;  // positions 1 to FrameLength()
   bool malformed;
+  std::int64_t pos;    // FramePos(), which counts beyond the buffer
+  std::int64_t start;  // FrameStart()
+
+  friend bool operator==(const ReadResult&, const ReadResult&) = default;
 };
 
 // Hands the bytes out in blocks of a few bytes, as a file does at its buffer's edges, so that
@@ -54,6 +59,18 @@
   Bytes current_;
 };
 
+// The frame the reader has just handed on, after the checks that hold for any frame.
+ReadResult TakeFrame(const KissReader& reader, FrameStatus status) {
+  const auto& buf = reader.FrameBuffer();
+  EXPECT_LE(reader.FrameLength(), kFrameBufferSize);
+  if (status == FrameStatus::kComplete && reader.FrameLength() < kFrameBufferSize) {
+    EXPECT_EQ(buf[static_cast<std::size_t>(reader.FrameLength())], kFend)
+        << "closing FEND after the last data byte";
+  }
+  return {status, Bytes(buf.begin(), buf.begin() + reader.FrameLength()), reader.Malformed(),
+          reader.FramePos(), reader.FrameStart()};
+}
+
 // Reads the whole stream as the decode run does and keeps every frame handed on. A block size
 // of 0 hands the stream over in one piece.
 std::vector<ReadResult> ReadAll(KissReader& reader, const Bytes& stream, std::size_t block = 0) {
@@ -67,15 +84,37 @@
       EXPECT_TRUE(src.EndReached()) << "Skipped only at the end of the stream";
       continue;
     }
-    const auto& buf = reader.FrameBuffer();
-    EXPECT_LE(reader.FrameLength(), kFrameBufferSize);
-    frames.push_back(
-        {status, Bytes(buf.begin(), buf.begin() + reader.FrameLength()), reader.Malformed()});
-    if (status == FrameStatus::kComplete && reader.FrameLength() < kFrameBufferSize) {
-      EXPECT_EQ(buf[static_cast<std::size_t>(reader.FrameLength())], kFend)
-          << "closing FEND after the last data byte";
-    }
+    frames.push_back(TakeFrame(reader, status));
   } while (!src.EndReached());
+  return frames;
+}
+
+// Hands one piece of a stream to the reader, as a socket does, and adds the frames that end in
+// it to `frames`. `offset` is the stream offset of the piece's first byte.
+void FeedPiece(KissReader& reader, std::span<const std::uint8_t> piece, std::int64_t offset,
+               std::vector<ReadResult>& frames) {
+  // A copy that dies with the call, so that reading past the piece, or going back to an earlier
+  // one, shows up under the sanitizers.
+  const Bytes copy(piece.begin(), piece.end());
+  const std::uint8_t* p = copy.data();
+  const std::uint8_t* const end = p + copy.size();
+  while (reader.ReadPiece(p, end, offset + (p - copy.data()))) {
+    EXPECT_EQ(p[-1], kFend) << "a frame is handed on just after its closing FEND";
+    frames.push_back(TakeFrame(reader, FrameStatus::kComplete));
+  }
+}
+
+// Reads the stream in pieces of `size` bytes and keeps every frame handed on. A size of 0 hands
+// the stream over in one piece.
+std::vector<ReadResult> ReadPieces(KissReader& reader, const Bytes& stream, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(stream);
+  std::vector<ReadResult> frames;
+  for (std::size_t next = 0; next < bytes.size();) {
+    const std::size_t left = bytes.size() - next;
+    const std::size_t n = size == 0 ? left : std::min(size, left);
+    FeedPiece(reader, bytes.subspan(next, n), static_cast<std::int64_t>(next), frames);
+    next += n;
+  }
   return frames;
 }
 
@@ -100,6 +139,29 @@
 constexpr auto kComplete = FrameStatus::kComplete;
 constexpr auto kCutOff = FrameStatus::kCutOff;
 
+void ExpectFrames(const std::vector<ReadResult>& got, std::span<const Expected> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].malformed, want[i].malformed);
+    if (!want[i].malformed) {
+      EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+  }
+}
+
+bool EndsCutOff(const FramingCase& c) {
+  return !c.frames.empty() && c.frames.back().status == kCutOff;
+}
+
+// The frames a stream read in pieces hands on: the reader is never told that the stream ended,
+// so a frame cut off there stays in progress.
+std::span<const Expected> FramesInPieces(const FramingCase& c) {
+  const std::span<const Expected> frames(c.frames);
+  return EndsCutOff(c) ? frames.first(frames.size() - 1) : frames;
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, YieldsTheFrames) {
@@ -107,19 +169,37 @@
   for (std::size_t block : {0, 1, 2, 3}) {
     SCOPED_TRACE("block " + std::to_string(block));
     KissReader reader;
-    const auto got = ReadAll(reader, c.stream, block);
-    ASSERT_EQ(got.size(), c.frames.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(got[i].status, c.frames[i].status);
-      EXPECT_EQ(got[i].malformed, c.frames[i].malformed);
-      if (!c.frames[i].malformed) {
-        EXPECT_EQ(got[i].bytes, c.frames[i].bytes);
-      }
-    }
+    ExpectFrames(ReadAll(reader, c.stream, block), c.frames);
     if (!c.stream.empty() && c.stream.back() == C0) {
       EXPECT_FALSE(reader.EscapePending());
     }
+  }
+}
+
+TEST_P(FramingTest, PiecesYieldTheSameFrames) {
+  const FramingCase& c = GetParam();
+  for (std::size_t size : {0, 1, 2, 3}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    KissReader reader;
+    ExpectFrames(ReadPieces(reader, c.stream, size), FramesInPieces(c));
+    EXPECT_EQ(reader.InFrame(), EndsCutOff(c));
+    if (!c.stream.empty() && c.stream.back() == C0) {
+      EXPECT_FALSE(reader.EscapePending());
+    }
+  }
+}
+
+TEST_P(FramingTest, CutAnywhereYieldsTheSameFrames) {
+  const FramingCase& c = GetParam();
+  const std::span<const std::uint8_t> stream(c.stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KissReader reader;
+    std::vector<ReadResult> got;
+    FeedPiece(reader, stream.first(cut), 0, got);
+    FeedPiece(reader, stream.subspan(cut), static_cast<std::int64_t>(cut), got);
+    ExpectFrames(got, FramesInPieces(c));
+    EXPECT_EQ(reader.InFrame(), EndsCutOff(c));
   }
 }
 
@@ -155,7 +235,9 @@
                     {{kComplete, {}, true}, {kComplete, {DC, 0x41}}}},
         FramingCase{"LoneFesc", {C0, DB, C0, DD, C0}, {{kComplete, {}, true}, {kComplete, {DD}}}},
         FramingCase{"CutOff", {C0, 1, 2}, {{kCutOff, {1, 2}}}},
+        FramingCase{"EscapesBackToBack", {C0, DB, DC, DB, DD, C0}, {{kComplete, {C0, DB}}}},
         FramingCase{"CutOffAfterFrame", {C0, A, C0, B}, {{kComplete, {A}}, {kCutOff, {B}}}},
+        FramingCase{"CutOffAfterEscape", {C0, 1, DB, DC}, {{kCutOff, {1, C0}}}},
         FramingCase{"CutOffAfterFesc", {C0, 1, DB}, {{kCutOff, {}, true}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -191,6 +273,10 @@
   EXPECT_FALSE(got[0].malformed);
   EXPECT_EQ(got[0].bytes, Bytes(frame.begin(), frame.begin() + kFrameBufferSize));
   EXPECT_EQ(got[1].bytes, (Bytes{0, 'Z'}));
+
+  EXPECT_EQ(got[0].pos, 600);
+  KissReader piecewise;
+  EXPECT_TRUE(ReadPieces(piecewise, stream, 7) == got) << "read in pieces of 7 bytes";
 }
 
 TEST(KissReaderTest, FramePosCountsBeyondTheBuffer) {
@@ -222,6 +308,43 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].malformed);
   EXPECT_EQ(got[0].bytes, (Bytes{DC, 2}));
+}
+
+TEST(KissReaderTest, PieceIsReadUpToEachClosingFend) {
+  const Bytes piece{C0, A, C0, B, C0, 7};
+  const std::uint8_t* p = piece.data();
+  const std::uint8_t* const end = p + piece.size();
+  KissReader reader;
+  ASSERT_TRUE(reader.ReadPiece(p, end, 0));
+  EXPECT_EQ(p - piece.data(), 3);
+  EXPECT_EQ(reader.FrameBuffer()[0], A);
+  EXPECT_FALSE(reader.InFrame());
+  ASSERT_TRUE(reader.ReadPiece(p, end, 3));
+  EXPECT_EQ(p - piece.data(), 5);
+  EXPECT_EQ(reader.FrameBuffer()[0], B);
+  EXPECT_FALSE(reader.InFrame());
+  EXPECT_FALSE(reader.ReadPiece(p, end, 5));
+  EXPECT_TRUE(reader.InFrame());
+}
+
+// A broken frame in progress does not show in the accessors before its closing FEND.
+TEST(KissReaderTest, FrameReadLastStandsUntilTheNextOneEnds) {
+  const Bytes stream{C0, 1, 2, C0, 3, DB, 0x41, C0};
+  const std::span<const std::uint8_t> bytes(stream);
+  KissReader reader;
+  std::vector<ReadResult> frames;
+  FeedPiece(reader, bytes.first(4), 0, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  FeedPiece(reader, bytes.subspan(4, 3), 4, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(reader.InFrame());
+  EXPECT_EQ(reader.FramePos(), 2);
+  EXPECT_EQ(reader.FrameStart(), 1);
+  EXPECT_FALSE(reader.Malformed());
+  FeedPiece(reader, bytes.last(1), 7, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1].malformed);
+  EXPECT_EQ(frames[1].start, 4);
 }
 
 // Random frames of every byte value, escaped and separated by runs of FENDs, come back intact.
@@ -258,6 +381,8 @@
       EXPECT_EQ(got[i].bytes, Bytes(want.begin(), want.begin() + static_cast<long>(kept)))
           << "frame " << i;
     }
+    KissReader piecewise;
+    EXPECT_TRUE(ReadPieces(piecewise, stream, block) == got) << "read in pieces of that size";
   }
 }
 
@@ -272,15 +397,18 @@
 TEST(KissReaderTest, FrameStartIsTheOffsetOfTheFirstByteAfterTheFend) {
   const Bytes stream = {A, C0, C0, DB, DC, B, C0, C0, C0, A, B, C0, B};
   for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto starts = [](const std::vector<ReadResult>& frames) {
+      std::vector<std::int64_t> out;
+      for (const ReadResult& frame : frames) out.push_back(frame.start);
+      return out;
+    };
     KissReader reader;
-    MemorySource whole(stream);
-    ChunkedSource chunked(stream, block);
-    ByteSource& src = block == 0 ? static_cast<ByteSource&>(whole) : chunked;
-    std::vector<std::int64_t> starts;
-    do {
-      if (reader.ReadFrame(src) != FrameStatus::kSkipped) starts.push_back(reader.FrameStart());
-    } while (!src.EndReached());
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3, 9, 12})) << "block " << block;
+    EXPECT_EQ(starts(ReadAll(reader, stream, block)), (std::vector<std::int64_t>{0, 3, 9, 12}));
+    // In pieces, the frame at 12 has no closing FEND yet and is still in progress.
+    KissReader piecewise;
+    EXPECT_EQ(starts(ReadPieces(piecewise, stream, block)), (std::vector<std::int64_t>{0, 3, 9}));
+    EXPECT_TRUE(piecewise.InFrame());
   }
 }
 
